An icon directory entry can list neither a bit count nor a colour count, as happens with 256-colour images, whose colour count does not fit in its one byte. Such images are reported with depth 0 today. Report the depth given by the image's own bitmap or PNG header instead, so that callers can compare images by depth.

`BitCountOf` works only from the two numbers in the directory entry. A listed bit count is returned as it stands, and a bit count of 0 is replaced by a depth derived from the colour count. When both are 0, the condition `bitCount != 0 || colours == 0` holds and the function returns 0. That is a legitimate entry rather than a damaged one: the colour count is read from a single byte, so 256 colours cannot be written there and end up as 0. A depth of 0 tells a caller nothing, and code that picks an image by depth would probably rank a good image last.

Assuming 8 bits in this case would suit the 256-colour icons, but it would be wrong for a 32-bit image whose entry leaves both fields at 0. The image itself knows the answer, and `ImagesOfDirectory` already has its bytes when it calls `BitCountOf`. I therefore pass them along and consult them only when the entry lists neither number. Depths that the directory does give, directly or through the colour count, keep their precedence.

There are two formats to recognise. A bitmap starts with its header size, 40, and holds its bit count in the two bytes at offset 14. A PNG file starts with its signature, and has the bits per channel at offset 24 and the colour type at offset 25, so the depth is the product of the bits and the channel count. Both reads need a length check first, because an entry may point to very few bytes. Bytes that match neither format still give 0, so an image with unfamiliar contents stays in the result as it does now.

For an entry with 0 bits and 0 colours whose image has a 40-byte bitmap header saying 8, the present code gives 0 and the new code gives 8. With a PNG of 8 bits per channel and colour type 6, the result goes from 0 to 32. An entry with 0 bits and 16 colours gives 4 both before and after. A test should pin down these three cases, along with an image too short for either header, which should still report 0.

@@ -17,9 +17,23 @@
     return value;
 }
 
-// Old icons list 0 bits and give the colour count instead.
-int BitCountOf(std::uint32_t bitCount, std::uint32_t colours) {
-    if (bitCount != 0 || colours == 0) return int(bitCount);
+// The depth by the image's own header, a bitmap's or a PNG file's; 0 if the
+// bytes begin with neither.
+int BitCountOfImage(std::span<const std::byte> image) {
+    constexpr std::uint32_t bitmapHeaderSize = 40, pngSignature = 0x474E5089;
+    if (image.size() >= bitmapHeaderSize && ReadLittle(image, 0, 4) == bitmapHeaderSize)
+        return int(ReadLittle(image, 14, 2));
+    if (image.size() < 26 || ReadLittle(image, 0, 4) != pngSignature) return 0;
+    const std::uint32_t colourType = ReadLittle(image, 25, 1);
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    return int(ReadLittle(image, 24, 1)) * channels;
+}
+
+// Old icons list 0 bits and give the colour count instead. Where that is 0
+// too, as for 256 colours, the image itself tells.
+int BitCountOf(std::uint32_t bitCount, std::uint32_t colours, std::span<const std::byte> image) {
+    if (bitCount != 0) return int(bitCount);
+    if (colours == 0) return BitCountOfImage(image);
     int bits = 1;
     while ((1u << bits) < colours && bits < 8)
         ++bits;
@@ -48,7 +62,8 @@
         images.push_back(
             {.Width = width ? width : 256,
              .Height = height ? height : 256,
-             .BitCount = BitCountOf(ReadLittle(directory, entry + 6, 2), ReadLittle(directory, entry + 2, 1)),
+             .BitCount = BitCountOf(ReadLittle(directory, entry + 6, 2), ReadLittle(directory, entry + 2, 1),
+                                    *bytes),
              .Bytes = *bytes});
     }
     return images;
